The sign-in tests record the phases the model announces, but no test compares that sequence. An attempt that briefly shows an error, or returns to the buttons too early, still passes as long as it ends in the right phase. The model tests for a completed, cancelled, offline, refused and browser-fallback sign-in should also pin down the order of phases the user passes through. Clicking Cancel and Retry on the real screen should be covered too, including that a sign-in started afterwards completes, because those two controls are the user's only way back to the buttons.

The fixture's SetUp connects to phaseChanged and appends each announced phase to the list phases. That list holds the history of an attempt, but no test compares it. The model tests rely on model->phase(), usually read after tap.wait() or after model->retry(), and that value says only where the model stands at that moment. The information needed for a stronger check is already collected, so the work is mostly a matter of using it.

The gap matters because a user sees the phases in between, not only the last one. The tap with OAuthProviderHint::Apple shows it well: the test waits for the browser step, checks the provider item of the address and then expects SignInPhase::ready(). If the model announced an error when native sign-in turned out to be unavailable and then carried on in the browser, the user would see an error flash up, and those checks would still hold.

With values: suppose that tap announced busy, error, ready. Under the present lines model->phase() is ready at the end and the test passes. Under the new lines the recorded sequence is busy, error, ready, the expected one is busy, ready, and the comparison fails. A sound run that announces busy and then ready passes both before and after.

I compare the sequence with immediate repeats folded into one. The header promises a phaseChanged signal, but it does not say whether setting the same phase twice emits twice, and a view that receives busy two times in a row has nothing different to show. A test that insisted on the raw list would pin an implementation detail. So busy, busy, ready counts as busy, ready, while busy, ready, busy stays three entries, because there the screen really changes.

The folding belongs in one fixture method, shownPhases, and not in each test. It is const and leaves the raw list untouched, so a test can call it whenever it likes. I considered clearing the list on each read, so that attempts could be checked one by one, but a single comparison at the end of a test covers several attempts and also catches a stray phase between them. A read that changes state would also be easy to misuse.

The connection itself moves into a second method, recordPhases, which takes the model to listen to. SetUp calls it for the fixture's own model, so the existing tests record as before. The parameter is there because MacSignInScreen brings a model of its own, reachable through screen.model(), and the screen test has to record that one. Both feed the same list, which is harmless as long as a test drives only one of them, and the comment says so.

In the e-mail test the expected sequence is busy, ready. That also sharpens the check on the second tap made while the first is open: if the ignored tap put the model back to ready early and busy followed again, the history would be longer than two entries. The opened address count of 1 proves that no second sign-in starts, but it says nothing about what the screen showed meanwhile.

In the failures test one model goes through a cancelled attempt, an attempt cut off at the exchange, and a retry. The whole history is therefore busy, ready, busy, offline, ready. I place the comparison after the check that Retry opens no address, where the story is complete. The final ready comes from model->retry() alone, and an extra busy at that point would mean that Retry had begun an attempt of its own.

For the refused account the sequence should be busy followed by the error that the line before has just verified. I reuse model->phase() as the second element so the sentence is not written out twice. What this adds is that the screen never announces ready in between, which would amount to a brief success before the refusal, although the browser part has gone through by then.

The new screen test covers a path the model calls cannot reach: the wiring from a click to the model. It clicks the e-mail button, waits until an address is opened, and clicks the cancel link. Then it cuts the exchange path, signs in again up to the offline card, and clicks Retry. Finally it clears cutPaths and completes a sign-in. The expected history is busy, ready, busy, offline, ready, busy, ready, and exactly one sign_in_completed line should be recorded, since the two abandoned attempts must not count.

A few details keep that test deterministic. After the cancelled attempt, openedBefore has to be moved up to the current number of opened addresses, because completeBrowser waits for an address beyond that count and would otherwise submit the abandoned page. The waits use MK_TRY_VERIFY on the model's phase, because after a click there is no task object to wait for. Before the last wait the phase is still busy or has already become ready, and either way the condition settles on ready. The Retry control is probably a push button, like the cancel link that CorvaneProviderButtons declares, and clickNamed needs a QAbstractButton, so that is worth confirming when the test first runs.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The order of fixture members stays as it is, because the list still belongs to the fixture and the screen in the new test is a local that goes away first. I leave the case without a browser out of the sequence checks: the busy phase carries an address there, and whether a plain busy is announced again once the address is cleared is not something the declarations settle.

@@ -37,8 +37,28 @@
     {
         app = std::make_unique<AppRun>(backend, disk);
         model = std::make_unique<SignInScreenModel>(*app->session, analyticsHooks());
-        QObject::connect(model.get(), &SignInScreenModel::phaseChanged,
+        recordPhases(*model);
+    }
+
+    // Appends every phase the given model announces to the list. SetUp does it for the fixture's
+    // model; a test that shows a screen does it for the screen's own model and then leaves the
+    // fixture's model alone, so that the list tells one story.
+    void recordPhases(const SignInScreenModel& source)
+    {
+        QObject::connect(&source, &SignInScreenModel::phaseChanged,
                          [this](const SignInPhase& phase) { phases << phase; });
+    }
+
+    // The recorded phases as a user sees them pass: a phase announced twice in a row changes
+    // nothing on the screen and counts once.
+    QList<SignInPhase> shownPhases() const
+    {
+        QList<SignInPhase> shown;
+        for (const SignInPhase& phase : phases) {
+            if (shown.isEmpty() || !(shown.last() == phase))
+                shown << phase;
+        }
+        return shown;
     }
 
     // Turns each report into one line of text, so a test can compare names, properties and order
@@ -86,6 +106,8 @@
     ASSERT_TRUE(app->completeBrowser());
     tap.wait();
     EXPECT_EQ(app->desktop.openedUrls().size(), 1);
+    // The ignored tap leaves no trace in the phases either: one busy stretch, then ready.
+    EXPECT_EQ(shownPhases(), (QList<SignInPhase>{SignInPhase::busy(), SignInPhase::ready()}));
     EXPECT_EQ(model->phase(), SignInPhase::ready());
     // The whole list is compared, order included: the account id is set as context before the
     // completed events, so that they are reported under it.
@@ -121,6 +143,10 @@
     model->retry();
     EXPECT_EQ(model->phase(), SignInPhase::ready());
     EXPECT_EQ(app->desktop.openedUrls().size(), opened);
+    // The whole way: the cancelled attempt, the one cut off, and Retry, which adds no busy phase.
+    EXPECT_EQ(shownPhases(),
+              (QList<SignInPhase>{SignInPhase::busy(), SignInPhase::ready(), SignInPhase::busy(),
+                                  SignInPhase::offline(), SignInPhase::ready()}));
     // Neither a cancelled nor a failed attempt is reported. The model was not told that it
     // appeared, so the list is empty altogether.
     EXPECT_TRUE(events.isEmpty());
@@ -136,6 +162,8 @@
     tap.wait();
     // A sentence, never the status code or the server's body.
     EXPECT_EQ(model->phase(), SignInPhase::error("Your sign-in could not be confirmed. Please sign in again."));
+    // The error follows busy directly; a ready in between would look like a success for a moment.
+    EXPECT_EQ(shownPhases(), (QList<SignInPhase>{SignInPhase::busy(), model->phase()}));
     EXPECT_TRUE(events.filter("sign_in_completed").isEmpty());
     EXPECT_TRUE(events.filter("onboarding_completed").isEmpty());
     EXPECT_FALSE(app->authService->authState().isSignedIn());
@@ -150,6 +178,8 @@
     ASSERT_TRUE(app->completeBrowser());
     tap.wait();
     EXPECT_EQ(QUrlQuery(app->lastAuthorizeUrl).queryItemValue("provider"), "apple");
+    // The change from native to browser happens within one busy phase: no error flashes up.
+    EXPECT_EQ(shownPhases(), (QList<SignInPhase>{SignInPhase::busy(), SignInPhase::ready()}));
     EXPECT_EQ(model->phase(), SignInPhase::ready());
     EXPECT_EQ(events.filter("sign_in_completed").join(""),
               "sign_in_completed method=corvane_account source=login_first");
@@ -209,6 +239,46 @@
     // An error ends the attempt, so the buttons work again and the cancel link is gone.
     EXPECT_TRUE(ui.requireNamed(CorvaneProviderButtons::kEmailTitle)->isEnabled());
     EXPECT_FALSE(ui.findNamed(CorvaneProviderButtons::kCancelTitle)->isVisible());
+}
+
+// Cancel and Retry clicked on the real screen, over real sign-ins: both lead
+// back to the buttons, and a sign-in started after them goes through.
+TEST_F(SignInScreenTest, CancelAndRetryClickedOnTheScreenLeadBackToAWorkingSignIn)
+{
+    MacSignInScreen screen(*app->session, QIcon(), analyticsHooks());
+    const SignInScreenModel& shown = screen.model();
+    recordPhases(shown);
+    screen.resize(520, 760);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    UiDriver ui(&screen);
+
+    ui.clickNamed(CorvaneProviderButtons::kEmailTitle);
+    MK_TRY_VERIFY(!app->desktop.openedUrls().isEmpty());
+    ui.clickNamed(CorvaneProviderButtons::kCancelTitle);
+    MK_TRY_VERIFY(shown.phase() == SignInPhase::ready());
+
+    // The abandoned page counts as handled, so completeBrowser waits for the next one.
+    app->openedBefore = app->desktop.openedUrls().size();
+    app->http.cutPaths << "/api/app-sessions/exchange";
+    ui.clickNamed(CorvaneProviderButtons::kEmailTitle);
+    ASSERT_TRUE(app->completeBrowser());
+    MK_TRY_VERIFY(shown.phase() == SignInPhase::offline());
+    UiDriver::settle();
+    ui.clickNamed(CorvaneSignInScreen::kRetry);
+    EXPECT_EQ(shown.phase(), SignInPhase::ready());
+
+    // The network is back, and the same button now signs the user in.
+    app->http.cutPaths.clear();
+    ui.clickNamed(CorvaneProviderButtons::kEmailTitle);
+    ASSERT_TRUE(app->completeBrowser());
+    MK_TRY_VERIFY(shown.phase() == SignInPhase::ready());
+    EXPECT_TRUE(app->authService->authState().isSignedIn());
+    EXPECT_EQ(shownPhases(),
+              (QList<SignInPhase>{SignInPhase::busy(), SignInPhase::ready(), SignInPhase::busy(),
+                                  SignInPhase::offline(), SignInPhase::ready(), SignInPhase::busy(),
+                                  SignInPhase::ready()}));
+    EXPECT_EQ(events.filter("sign_in_completed").size(), 1);
 }
 
 // No browser opens (xdg-open finds none): the screen says so and offers the
